The fog tests repeat themselves. Both fixtures need fog enabled with the same fog colour, but one does this in its set-up and the other in a test body. Three tests each convert the fog start, end or density to bit patterns by hand. The formula for the expected factor sits inline in one long test loop, where nothing compares it with the hand-worked factors in the table fog test. Please state each of these once, and check the formula against those hand-worked factors. A fog test should then show only what it varies, and every existing case and tolerance must stay as it is.

The tests in this file prepare the device for fog in two different ways. FogTest overrides SetUp, calls RenderTest::SetUp, then sets FogEnable to 1 and FogColor to kFogColour. FogSceneTest derives from SceneTest and has no such step, so FogModesFollowTheFormulas sets the same two states in its body, just after it turns lighting off. A second test on the scene fixture would have to remember to do the same, and if it forgot, it would draw without fog.

The float parameters are repeated as well. TableFogFollowsDepth and FogModesFollowTheFormulas each set FogStart, FogEnd and FogDensity through FloatBits in three consecutive calls, and VertexFogFollowsEyeDepth does so for the first two. The reason for the conversion, that a float travels through the 32-bit render state as its bit pattern, is explained beside only one of these groups. It is a property of the render states and not of any one test, so it belongs in one place.

The obstacle to sharing is the class hierarchy. One fixture needs plain RenderTest and the other needs the camera that SceneTest adds on top of it. SceneTest is in a shared header, which has no reason to know about fog. Making FogTest derive from SceneTest would remove the split, but it would also give the pixel-space tests a perspective projection, a view, a world matrix and a different cull mode. Those tests would then run under different device state, which is too much to change for the sake of tidiness.

A small class template parameterised on the base fixture avoids that. WithFog<Fixture> calls Fixture::SetUp, enables and colours fog, and offers SetFogParameters for the three floats. FogTest becomes an empty class over WithFog<RenderTest>, and FogSceneTest derives from WithFog<SceneTest>. Because the base is a dependent type inside the template, calls to Set need this-> there. The test bodies derive from concrete classes, so they go on using Set and device unqualified. Both suite names also stay the same.

A free function taking the device would be another option, but it would bypass the fixture's Set, which asserts that each state change succeeds. The template keeps that check on every call. It also keeps the existing order, because the base set-up finishes before any fog state is touched. In the scene fixture fog is now enabled after the transforms and before lighting is switched off. Nothing is drawn between those points, so the order of these states should not matter.

SetFogParameters covers only the start, end and density. I leave the vertex and table modes as explicit Set calls, because the mode is what these tests are about and a reader should see it by name. This also means the table and vertex tests do not begin to write a mode they leave alone today. The one extra state write is in VertexFogFollowsEyeDepth, which now passes a density of 1. Its mode is Linear, and the linear formula does not use density, so the expected pixels are unaffected.

The other piece is the expected factor. In the scene loop it is a nested conditional with two helper variables, followed by a clamp on a later line. FogFactor takes the mode, the distance and the three parameters and returns the finished factor. It clamps the linear result only. Both exponential modes already give a value between 0 and 1 when the distance and density are not negative, so clamping them as the loop does now has no effect on cases like these.

For a linear range of 2 to 8 at distance 5, the present lines compute (8 - 5) / (8 - 2), which is 0.5, and the clamp leaves it alone. FogFactor returns the same 0.5, and Fogged turns it into the same colour. For a linear range of 0 to 1 at distance 1.5, the inline expression gives -0.5 and the clamp makes it 0. FogFactor returns 0 directly, so the expected pixel is the pure fog colour either way.

Moving the formula raises the question of what verifies it. The table fog test carries factors worked out by hand, and I want to keep them rather than derive them from the new function, because they are an independent statement of the answer. So each of its cases also compares FogFactor with its literal factor. For Exp2 with density 1 and z 0.5, both sides are e^-0.25, about 0.7788. A tolerance of 1e-6 leaves room for the literals being floats while the function works in double, and it is far tighter than one colour step.

The existing pixel comparisons keep their tolerances, 2 in the table test and 3 in the scene test. The choice between table and vertex mode also stays in the scene loop, since that precedence is something the test asserts about the device and not part of the formula. The comment with the worked cases stays beside the call, where it still explains the numbers.

@@ -24,16 +24,34 @@
   return Argb(0xFF, mix(16), mix(8), mix(0));
 }
 
-// Fog is on and coloured before every test; each test then picks its own mode, range and
-// parameters.
-class FogTest : public RenderTest {
+// The expected fog factor at distance d. Linear is clamped to 0..1, as the device is expected to
+// do; the exponential modes stay in that range by themselves while d and density are not negative.
+double FogFactor(std::uint32_t mode, double d, double start, double end, double density) {
+  if (mode == gpu::fogmode::Linear) return std::clamp((end - d) / (end - start), 0.0, 1.0);
+  const double dd = d * density;
+  return std::exp(mode == gpu::fogmode::Exp ? -dd : -dd * dd);
+}
+
+// Adds fog to a render fixture. Fog is on and coloured before every test; each test then picks its
+// own mode, range and parameters.
+template <typename Fixture>
+class WithFog : public Fixture {
  protected:
   void SetUp() override {
-    RenderTest::SetUp();
-    Set(gpu::rs::FogEnable, 1);
-    Set(gpu::rs::FogColor, kFogColour);
+    Fixture::SetUp();
+    this->Set(gpu::rs::FogEnable, 1);
+    this->Set(gpu::rs::FogColor, kFogColour);
+  }
+
+  // Float parameters travel through the 32-bit render state value as their bit patterns.
+  void SetFogParameters(float start, float end, float density) {
+    this->Set(gpu::rs::FogStart, FloatBits(start));
+    this->Set(gpu::rs::FogEnd, FloatBits(end));
+    this->Set(gpu::rs::FogDensity, FloatBits(density));
   }
 };
+
+class FogTest : public WithFog<RenderTest> {};
 
 TEST_F(FogTest, TableFogFollowsDepth) {
   struct Case {
@@ -48,10 +66,9 @@
                         Case{Exp2, 0, 1, 1, 0.5f, std::exp(-0.25f)}}) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " z " << c.z);
     Set(gpu::rs::FogTableMode, c.mode);
-    // Float parameters travel through the 32-bit render state value as their bit patterns.
-    Set(gpu::rs::FogStart, FloatBits(c.start));
-    Set(gpu::rs::FogEnd, FloatBits(c.end));
-    Set(gpu::rs::FogDensity, FloatBits(c.density));
+    SetFogParameters(c.start, c.end, c.density);
+    // The factors above are worked by hand, so they also pin the formula the scene test relies on.
+    EXPECT_NEAR(FogFactor(c.mode, c.z, c.start, c.end, c.density), c.factor, 1e-6);
     Clear(0);
     FillScreen(kColour, c.z);
     EXPECT_TRUE(ColourNear(Pixel(5, 5), Fogged(c.factor), 2));
@@ -76,8 +93,7 @@
   // With lighting off, the vertex diffuse kColour reaches fogging unchanged.
   Set(gpu::rs::Lighting, 0);
   Set(gpu::rs::FogVertexMode, gpu::fogmode::Linear);
-  Set(gpu::rs::FogStart, FloatBits(0.0f));
-  Set(gpu::rs::FogEnd, FloatBits(10.0f));
+  SetFogParameters(0, 10, 1);  // linear fog ignores the density
   device->SetFVF(gpu::fvf::XYZ | gpu::fvf::Diffuse);
   for (float z : {2.5f, 5.0f, 7.5f}) {
     SCOPED_TRACE(z);
@@ -110,7 +126,7 @@
 
 // A camera-facing quad at depth 5 under a perspective camera: eye depth 5 everywhere, eye
 // distance sqrt(2 * 1.6^2 + 25) at its corners.
-class FogSceneTest : public SceneTest {
+class FogSceneTest : public WithFog<SceneTest> {
  protected:
   // At the centre pixel the eye depth is 5 and the corner range is sqrt(2 * 1.6^2 + 25), about
   // 5.49. Every corner has the same range, so the interpolated vertex factor is the corner's one
@@ -157,29 +173,22 @@
       {"range fog is a vertex fog option only", None, Linear, 1, 3, 6, 1, depth},
   };
   Set(gpu::rs::Lighting, 0);
-  Set(gpu::rs::FogEnable, 1);
-  Set(gpu::rs::FogColor, kFogColour);
   int worst = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Set(gpu::rs::FogVertexMode, c.vertexMode);
     Set(gpu::rs::FogTableMode, c.tableMode);
     Set(gpu::rs::RangeFogEnable, c.range);
-    Set(gpu::rs::FogStart, FloatBits(c.start));
-    Set(gpu::rs::FogEnd, FloatBits(c.end));
-    Set(gpu::rs::FogDensity, FloatBits(c.density));
+    SetFogParameters(c.start, c.end, c.density);
     Clear(0);
     DrawQuad();
     // A table mode other than None wins over the vertex mode. "table wins over vertex" therefore
     // expects exp with density 0.1 at depth 5, e^-0.5, not linear (100 - 5) / 100.
     const std::uint32_t mode = c.tableMode != None ? c.tableMode : c.vertexMode;
-    const double d = c.distance, dd = d * c.density;
     // Worked cases: vertex linear 2..8 at 5 gives 0.5. Exp2 with density 0.15 gives e^-(0.75^2).
     // The last case is a table linear 3..6 with range on, which still uses depth: (6 - 5) / 3.
-    const double f = mode == Linear ? (c.end - d) / (c.end - c.start)
-                                    : (mode == Exp ? std::exp(-dd) : std::exp(-dd * dd));
-    // The factor is clamped to 0..1 before mixing, as the device is expected to do.
-    const std::uint32_t expected = Fogged(static_cast<float>(std::clamp(f, 0.0, 1.0)));
+    const double f = FogFactor(mode, c.distance, c.start, c.end, c.density);
+    const std::uint32_t expected = Fogged(static_cast<float>(f));
     const std::uint32_t actual = Pixel(kWidth / 2, kHeight / 2);
     EXPECT_TRUE(ColourNear(actual, expected, 3));
     // worst keeps the largest RGB difference over all cases; it is printed only and never checked.
